Window rectangles close to the limits of int break the monitor geometry. Converting such a QRect, measuring its overlap with or distance from a monitor, and moving it into a work area all use int arithmetic that can overflow. A window can then be assigned to the farthest monitor or stay off screen, which matters most when a saved position is bad. Picking a monitor and fitting a rectangle should work for such coordinates too. An edge that an int cannot hold should stop at the nearest int. Results for ordinary coordinates must stay exactly as they are.

The functions here take rectangles from two sources. Monitors come from Qt and have small coordinates, but window rectangles can hold any int. The window placement code converts a QRect with FromQRect, picks a monitor with NearestScreen and moves the result with FitRectToScreen. A saved position that is damaged probably reaches this path unchecked. That is exactly when the geometry has to be right, because its job is to bring the window back.

The present code computes edges and differences in int. OverlapArea looks protected, since its comment says the product is taken in 64 bits. However, the subtraction inside each initializer has int operands, so it can overflow before the result is widened to std::int64_t. The lambda in GapSquared has the same flaw: it returns std::int64_t, but it subtracts ints. Signed overflow is undefined behaviour, and on common machines the value usually wraps around.

Three monitors in a row show the effect, with Left at -3840, -1920 and 0, each 1920 wide and 1080 tall. Take a window with Left 2147483000, Top 0, Right 2147483400 and Bottom 300. For the leftmost monitor, the smaller Right is -1920 and the larger Left is 2147483000, so the true difference is -2147484920. That is below the int minimum and wraps to 2147482376. OverlapArea then reports a huge positive overlap, and NearestScreen picks the monitor farthest from the window.

With 64-bit operands that difference stays negative and the overlap is 0 for all three monitors, so the gap decides. The horizontal gaps are 2147484921, 2147483001 and 2147481081 pixels from left to right, and the vertical gap is 0. The rightmost monitor wins, as it should.

The second failure starts in FromQRect. A QRect with left 2147483000 and width 648 has its last pixel at 2147483647, so the exclusive edge would be 2147483648. The present sum wraps to -2147483648. In FitRectToScreen with a work area from 0 to 1920, the test rect.Right > area.Right is then false, and rect.Left < area.Left is false as well. The rectangle is not moved horizontally and the window stays off screen.

ScreenRect stores ints, so that edge cannot be represented, and I have to choose a value for it. Stopping at the nearest int keeps the order of the edges, which the comparisons depend on. In this example Right becomes 2147483647, and fitting gives Left 1273 and Right 1920. The window is one pixel narrower than the QRect, which I accept for a coordinate at the very limit. I take the exclusive edge from right() plus one in 64 bits rather than from width(), because width() itself returns an int and can overflow for a QRect that spans most of the range.

One way to fix this would be to cast at each subtraction. That would scatter casts over every function and make the next omission easy to miss. I prefer a small Span type that holds one axis as a 64-bit start and exclusive end, with one function that turns two spans back into a ScreenRect and limits the edges there. Widening ScreenRect itself is not an option, because callers use its int members and its conversion to QRect.

FitRectToScreen also benefits from working on one axis at a time. Today it moves the rectangle up to four times, and an intermediate position can overflow. A rectangle from -2000000000 to 2000000000 in a work area from 0 to 1920 is first shifted by -1999998080. Its Left wraps to 294969216, so the last test does not see that it lies left of the area. Computing the total shift first avoids this: the pull from the far end is at most 0, and the larger of that and the distance to the near edge is the shift needed.

For that wide rectangle, the new calculation ends with Left 0 and Right limited to 2147483647, because 4000000000 does not fit an int. This is the one situation in which fitting can shorten a rectangle. For ordinary sizes the rule is the same as now: a rectangle 1200 tall in an area from 0 to 1000 still ends with Top 0 and Bottom 1200. A rectangle that starts at -20 and is 200 wide, in an area that starts at 100, still moves by 120.

The squared values need their own look. Two int coordinates can be up to 4294967295 apart, and the square of that fits an unsigned 64-bit integer but not a signed one. OverlapArea can therefore return std::uint64_t and stay exact for any two rectangles. The sum of two squared gaps can exceed even the unsigned range, so that addition has to stop at the largest value instead of wrapping.

GapSquared has to keep its std::int64_t return type, since the placement code calls it. If NearestScreen compared those signed values, it could still go wrong. For a one-pixel window at -2147483648 on both axes and a monitor at the origin, each gap is 2147483648 and the sum of the squares is 2 to the power of 63, one more than the signed maximum. A monitor further right would be limited to the same value, and the two would tie. So NearestScreen compares the unsigned distance, which is exact as long as neither gap exceeds 3000000000 pixels, and only GapSquared limits its result to the signed range. A caller that tests for 0 is unaffected, because a limited result is never 0.

With unsigned values, the starting overlap of -1 in NearestScreen no longer works. Starting from the first monitor's own overlap and gap has the same meaning: comparing that monitor with itself replaces nothing, and later ones must be strictly better. The first of equals still wins, and an empty rectangle still counts as its top-left pixel because the last pixel is never taken to lie before the first.

DeviceBounds and AtOrigin add and negate the same coordinates, so they should follow the same rule instead of keeping their own int arithmetic. The rounding in DeviceBounds stays to the nearest pixel with halves away from zero, so 1366 at ratio 1.25 still gives 1708. In AtOrigin both rectangles still shift by the corner of the bounds, so the work area keeps its place inside the screen.

Tests should pin the three-monitor case with the window on the far right, its mirror image on the far left, and the pixel at the int minimum on both axes with the more distant monitor listed first. They should also check that the QRect ending at 2147483647 is fitted to 1273 and 1920, and that the four-billion-wide rectangle starts at the work area's left edge. The existing checks with small coordinates should pass as they stand, and they guard the promise that ordinary results do not move.

@@ -4,7 +4,8 @@
  * their union, moving a rectangle into a work area, and choosing the monitor a rectangle belongs
  * to. GetScreens builds the list through GetScreen and falls back to PrimaryScreen; both raise
  * ApplicationException when Qt offers no screen. NearestScreen and VirtualScreen then work on that
- * list alone.
+ * list alone. Coordinate arithmetic runs in 64 bits, and an edge outside the int range stops at
+ * the nearest int.
  */
 #include "render/Screen.h"
 
@@ -13,13 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Exceptions.h"
 
+namespace {
+
+// One axis of a rectangle: its first pixel and its exclusive end. The 64 bits hold the sum and the
+// difference of any two int coordinates.
+struct Span {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+Span Horizontal(const ScreenRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+Span Vertical(const ScreenRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+// Back to int edges; an edge outside the int range stops at the nearest int.
+ScreenRect FromSpans(const Span& horizontal, const Span& vertical) {
+    const auto edge = [](std::int64_t value) {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+    };
+    return {edge(horizontal.First), edge(vertical.First), edge(horizontal.End), edge(vertical.End)};
+}
+
+ScreenRect ShiftedBy(const ScreenRect& rect, std::int64_t dx, std::int64_t dy) {
+    return FromSpans({rect.Left + dx, rect.Right + dx}, {rect.Top + dy, rect.Bottom + dy});
+}
+
+}  // namespace
+
 ScreenRect ScreenRect::FromQRect(const QRect& rect) {
-    // QRect's right() and bottom() are inclusive, so the exclusive edges are left plus width and
-    // top plus height: a 1920-wide screen at 0 gets Right 1920.
-    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    // QRect's right() and bottom() are inclusive, so the exclusive edges are one past them: a
+    // 1920-wide screen at 0 has right() 1919 and gets Right 1920.
+    return FromSpans({rect.left(), std::int64_t{rect.right()} + 1},
+                     {rect.top(), std::int64_t{rect.bottom()} + 1});
 }
 
 Screen Screen::GetScreen(const QScreen* screen) {
@@ -39,21 +74,21 @@
 }
 
 ScreenRect Screen::DeviceBounds() const {
-    const auto device = [this](int length) {
+    const auto device = [this](const Span& span) -> Span {
         // Lengths round to the nearest pixel, halves away from zero: 1280 at ratio 1.5 gives 1920,
         // and 1366 at 1.25 gives 1707.5, rounded to 1708.
-        return static_cast<int>(std::lround(length * Ratio));
-    };
-    return {Bounds.Left, Bounds.Top, Bounds.Left + device(Bounds.Width()),
-            Bounds.Top + device(Bounds.Height())};
+        const auto length = static_cast<double>(span.End - span.First);
+        return {span.First, span.First + std::llround(length * Ratio)};
+    };
+    return FromSpans(device(Horizontal(Bounds)), device(Vertical(Bounds)));
 }
 
 Screen Screen::AtOrigin() const {
     Screen moved = *this;
     // Both rectangles shift by the bounds' corner, so the work area keeps its place inside the
     // screen: bounds at 1920, 0 with a work area at 1920, 32 become 0, 0 and 0, 32.
-    moved.Bounds = Bounds.Translated(-Bounds.Left, -Bounds.Top);
-    moved.WorkArea = WorkArea.Translated(-Bounds.Left, -Bounds.Top);
+    moved.Bounds = ShiftedBy(Bounds, -std::int64_t{Bounds.Left}, -std::int64_t{Bounds.Top});
+    moved.WorkArea = ShiftedBy(WorkArea, -std::int64_t{Bounds.Left}, -std::int64_t{Bounds.Top});
     return moved;
 }
 
@@ -118,57 +153,61 @@
 }
 
 ScreenRect FitRectToScreen(ScreenRect rect, const Screen& screen) {
-    const ScreenRect& area = screen.WorkArea;
-    // Bottom and right are pulled in first, top and left last, so a rectangle 1200 tall in an area
-    // from 0 to 1000 ends with Top 0 and Bottom 1200.
-    if (rect.Bottom > area.Bottom) {
-        rect = rect.Translated(0, area.Bottom - rect.Bottom);
-    }
-    if (rect.Right > area.Right) {
-        rect = rect.Translated(area.Right - rect.Right, 0);
-    }
-    if (rect.Top < area.Top) {
-        rect = rect.Translated(0, area.Top - rect.Top);
-    }
-    if (rect.Left < area.Left) {
-        rect = rect.Translated(area.Left - rect.Left, 0);
-    }
-    return rect;
+    const auto shift = [](const Span& span, const Span& area) {
+        // The end is pulled in first and the start has the last word, so a rectangle 1200 tall in
+        // an area from 0 to 1000 ends with Top 0 and Bottom 1200.
+        const std::int64_t pulledIn = std::min<std::int64_t>(0, area.End - span.End);
+        return std::max(pulledIn, area.First - span.First);
+    };
+    return ShiftedBy(rect, shift(Horizontal(rect), Horizontal(screen.WorkArea)),
+                     shift(Vertical(rect), Vertical(screen.WorkArea)));
 }
 
 namespace {
 
-std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const std::int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    // Rectangles that only share an edge or lie apart overlap by 0; the product is taken in 64
-    // bits, so two large screens cannot overflow it.
-    return width > 0 && height > 0 ? width * height : 0;
+std::uint64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const auto shared = [](const Span& one, const Span& other) -> std::uint64_t {
+        const std::int64_t length = std::min(one.End, other.End) - std::max(one.First, other.First);
+        return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    };
+    // Rectangles that only share an edge or lie apart overlap by 0; each length is below 2 to the
+    // power of 32, so the unsigned product cannot overflow.
+    return shared(Horizontal(a), Horizontal(b)) * shared(Vertical(a), Vertical(b));
+}
+
+// Exact while neither gap exceeds 3000000000 pixels; a sum too large for the type stops at its
+// largest value.
+std::uint64_t SquaredGap(const ScreenRect& rect, const ScreenRect& bounds) {
+    const auto squared = [](const Span& span, const Span& area) {
+        // An empty span counts as its first pixel.
+        const std::int64_t last = std::max(span.First, span.End - 1);
+        const std::int64_t gap =
+            std::max<std::int64_t>({0, area.First - last, span.First - (area.End - 1)});
+        return static_cast<std::uint64_t>(gap) * static_cast<std::uint64_t>(gap);
+    };
+    const std::uint64_t x = squared(Horizontal(rect), Horizontal(bounds));
+    const std::uint64_t y = squared(Vertical(rect), Vertical(bounds));
+    return x + std::min(y, std::numeric_limits<std::uint64_t>::max() - x);
 }
 
 }  // namespace
 
 std::int64_t GapSquared(const ScreenRect& rect, const ScreenRect& bounds) {
-    const auto gap = [](int first, int last, int boundsFirst, int boundsLast) -> std::int64_t {
-        return std::max({0, boundsFirst - last, first - boundsLast});
-    };
-    const std::int64_t x =
-        gap(rect.Left, std::max(rect.Left, rect.Right - 1), bounds.Left, bounds.Right - 1);
-    const std::int64_t y =
-        gap(rect.Top, std::max(rect.Top, rect.Bottom - 1), bounds.Top, bounds.Bottom - 1);
-    return x * x + y * y;
+    // The result is signed, so a distance above its largest value returns that value.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(SquaredGap(rect, bounds), Largest));
 }
 
 const Screen& NearestScreen(const std::vector<Screen>& screens, const ScreenRect& rect) {
     const Screen* nearest = &screens.front();
-    // The -1 lets the first screen win the first round, which also sets bestGap from it. After
-    // that only a larger overlap, or a smaller gap when neither overlaps, replaces it, so the
-    // first of equals stays.
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestGap = 0;
+    // The first screen sets the values to beat. Only a larger overlap, or a smaller gap when
+    // neither overlaps, replaces it, so the first of equals stays. The gaps are compared unsigned,
+    // because GapSquared's signed limit could make two far screens look equally near.
+    std::uint64_t bestOverlap = OverlapArea(rect, nearest->Bounds);
+    std::uint64_t bestGap = SquaredGap(rect, nearest->Bounds);
     for (const Screen& screen : screens) {
-        const std::int64_t overlap = OverlapArea(rect, screen.Bounds);
-        const std::int64_t gap = GapSquared(rect, screen.Bounds);
+        const std::uint64_t overlap = OverlapArea(rect, screen.Bounds);
+        const std::uint64_t gap = SquaredGap(rect, screen.Bounds);
         if (overlap > bestOverlap || (overlap == bestOverlap && overlap == 0 && gap < bestGap)) {
             nearest = &screen;
             bestOverlap = overlap;
